Colors are often handed over as web notation such as `#FF8000`, but the active-color editor accepts only one plain number per box. Pasting such a color into the red, green or blue box fails as text that is not a number, so the user has to convert three pairs of hexadecimal digits by hand. When one of these three boxes receives a number sign followed by six hexadecimal digits, in either letter case and with or without blanks around it, the editor should set red, green and blue together and treat that as an edit of the color. Other texts, and the six material boxes, should behave as they do today.

`ValueTextChanged` is where a changed box text arrives, and today it knows one meaning for that text: it hands it to `TakeText` for the one box at `index` and then calls `ShowNumbers`. As the comment at the top of the file says, `TakeText` clamps the text, rewrites the box and repaints the swatches. That fits a single number, but there is no step that asks whether the text describes a whole color. A text like "#FF8000" therefore goes down the number path, and the declared contract of `ValueTextChanged` is a `RuntimeError` when a text does not convert.

The check belongs in `ValueTextChanged`, before `TakeText`, because that function has both the index and the raw text in hand. I do not want it inside `TakeText`: that function handles one box, and the three numbers of a recognised color have to pass through it themselves, so it would end up calling itself by way of the other boxes. Once the text is recognised, `SetRedGreenBlue` does the rest. It is the existing way to assign the first three boxes by code and it takes a `RedGreenBlue`, so I need no second routine that writes boxes. It should also refresh the caption as an edit does, which is why the new branch can return without calling `ShowNumbers`; a test should confirm that.

The parsing becomes a free function in the unnamed namespace, `ColorInWebNotation`, which returns an optional `RedGreenBlue`. An empty result means that the text is something else, and control then falls through to the same `TakeText` and `ShowNumbers` calls as now. Malformed notation thus keeps the error that it gives today, and the new function needs no error of its own. I require the number sign, because a bare "128000" is already a valid decimal number and must not change its meaning.

Byte order is the easiest thing to get wrong. In web notation red is the leading pair of digits, while a `ColorNumber` keeps red in the low byte. If I read the six digits as one hexadecimal number and pass it to `SplitColorNumber`, red and blue come back exchanged. I still prefer that to writing the shifts and masks again, but the function has to swap the two back, and a comment should say why. A gray would hide a mistake here, so tests need a color whose red and blue differ.

With "#FF8000" in the red box, the present lines pass the whole string to `TakeText` as the value of red, where it fails to convert, so `ShowNumbers` is never reached. Under the new lines the digits read as 0xFF8000, the split gives 0, 128 and 255, and the swap turns that into red 255, green 128 and blue 0. With " #336699" and a trailing line break, the surrounding blanks are dropped and the result is 51, 102 and 153.

Several near misses must be refused. "#FF80" has the wrong length. "#12G456" has the right length, but `std::from_chars` stops at the G, so comparing its end pointer with the end of the text is necessary in addition to checking the error code. Parsing into an unsigned type also keeps a minus sign from being accepted as one of the six characters. A text of blanks alone has to return early, before the trimming arithmetic uses a position that does not exist.

The new branch applies only up to `ColorValue::Blue`. A color pasted into the box of, say, shininess has no sensible meaning there, so it stays on the number path. The key filter probably does not let a number sign be typed, and I leave it alone, since the need is pasting and half-typed notation would fail at every keystroke.

Tests should paste the notation into each of the three color boxes and check all three texts, the active color and a caption without the color's name. They should also cover lower case, surrounding blanks, the two malformed examples and a material box, the last three still throwing. The comment at the top says that every text passes `TakeText`, so it needs a sentence about a whole color being split first.

@@ -3,6 +3,8 @@
  * through Load, which sets the name, the texts and a caption with the color's name; every text,
  * typed, set by code or from a slider, passes TakeText, which clamps it, rewrites the box and
  * repaints the swatches from the first three values. Edits then show the caption without the name.
+ * A changed text that is a whole color, such as "#FF8000" in the box of red, is split first; the
+ * three numbers for red, green and blue then pass TakeText in its place.
  */
 #include "mainwindow/ColorEditor.h"
 
@@ -10,11 +12,39 @@
 #include "common/Numbers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr char32_t kBackspace = 8;
 constexpr char32_t kFullStop = 46;
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::size_t kWebColorLength = 7; // the number sign and six digits
+
+// The color that the text gives in web notation: a number sign, then two hexadecimal digits each
+// for red, green and blue. Blanks around it are allowed. Nothing when the text is anything else.
+// Example: "#FF8000" gives 255, 128, 0.
+std::optional<RedGreenBlue> ColorInWebNotation(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() != kWebColorLength || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    ColorNumber number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // The notation has red in the high byte, a ColorNumber in the low one: the split gives red and
+    // blue exchanged.
+    const RedGreenBlue exchanged = SplitColorNumber(number);
+    return RedGreenBlue{exchanged.blue, exchanged.green, exchanged.red};
+}
 
 // texts: of the nine values.
 std::string ColorInNumbers(const std::array<std::string, kColorValueCount>& texts) {
@@ -109,6 +139,13 @@
 }
 
 void ColorEditor::ValueTextChanged(std::size_t index, const std::string& text) {
+    // Only the boxes of red, green and blue take a whole color; it counts as an edit of all three.
+    if (index <= static_cast<std::size_t>(ColorValue::Blue)) {
+        if (const auto color = ColorInWebNotation(text)) {
+            SetRedGreenBlue(*color);
+            return;
+        }
+    }
     TakeText(index, text);
     ShowNumbers();
 }
